makeKitControlsPane builds the whole sample pane in one long function. Creating the controls, placing them and aligning them all share one set of locals, and only a comment says that the layout must come after the last control is added. This makes it awkward to find a control or to add another in the right place. Break the function up so that related controls are built together and the layout stands apart, working from controls that already exist. The pane itself must stay as it is: same views, order, identifiers, targets, actions and constraints.

makeKitControlsPane does three jobs in one body. It creates the root, it creates and configures every sample control, and it lays them out with format strings and anchor constraints. Apart from those inside the tab loop, all the locals live in a single scope from the first line to `return root`, so anyone who changes one control has to read past the others to learn whether its variable is used again further down.

Some of them are. The list given to `NSLayoutConstraint::activate` uses `well`, `popUp`, `spinner`, `imageButton`, `slider`, `inlineButton`, `toggle`, `versions`, `image`, `tabs`, `other` and `history`. Others, such as `status`, are placed by the strings alone. The present code gives no hint of which is which where a control is created.

The ordering rule is the weaker point. `root->ovIdToSubview()` takes a map of the subviews, and the bracketed names in the strings are looked up in that map. A control added to the root below that line still compiles, but its name is missing from the map. Today only the comment "Must follow the last addSubviewWithConstraints" guards against that.

I want the structure to carry that rule. Each group of controls gets its own function, which adds its views to the root and returns the ones that are aligned by anchor. The layout becomes a function that takes those returned groups as arguments. It cannot be called until the groups exist, so the natural order of the code is also the correct one.

The groups have to follow the order in which the views are added now. It is tempting to make one group per visual row, but the rows are interleaved in creation order: the slider is created between `versions` and the colour well, although both of those share the pop-up's row. Grouping by row would therefore change the order of the root's subviews. That order can matter for drawing and probably for moving the focus with Tab, so I cut the sequence only where one run of controls ends and the next begins.

That gives five groups: the choosers (segments and two pop-ups), the adjusters (slider, colour well, spinner), the buttons, the displays (tabs, status, bar and image), and the two parts that take the keyboard. Calling them one after another, each into its own local, adds the views in the same sequence as before. I avoid nesting the calls inside the layout call, because C++ does not fix the order in which function arguments are evaluated.

For the return values I use small structs of `std::shared_ptr<NSView>` members. One alternative is for the layout to search the root's subviews by identifier, but then a misspelt name in the alignment list would turn into a null pointer at run time, where today a misspelt local is a compile error. With struct members, a wrong name still fails to compile. `NSView` is enough as the static type, since the alignment needs only `centerYAnchor` and `topAnchor`, and `NSView` declares both.

Another alternative is one struct that every group fills in through a reference. That would let the layout run with half of its members still null. Separate return values leave no such state, at the cost of a slightly longer parameter list on the layout function.

I also consider letting each group activate its own alignment constraints, which would keep a control and its position together. It does not work cleanly, because the colour well and the spinner align to the pop-up from another group, and it would activate those constraints before the ones from the strings. Keeping both activations in the layout function, in their present order, avoids having to argue about the solver at all.

Here is one control traced through. Today the spinner is a local whose centre is set equal to `popUp->centerYAnchor()`. Afterwards the same object is returned as `adjusters.spinner`, and its centre is set equal to `choosers.popUp->centerYAnchor()`. It is the same pair of views with the same relation, so the spinner sits where it did. Likewise, `other` takes its top from `history`: today through two locals, afterwards through `parts.other` and `parts.history`.

As a second example, suppose someone adds a gauge and names it in a string. If they create it just after the `ovIdToSubview()` line today, the code compiles and the name is not in the map. Afterwards its obvious home is one of the group functions, and all of those run before `layOutControls` takes the map, so the name is found. A view added to the root after the `layOutControls` call would still be missed, but that would now mean stepping outside the pattern.

The helpers need the target and the factory. Each one that sets a target obtains `self` from the root with `sharedAs<NSObject>()`, and each one that uses the factory asks `OvViewFactoryAppKitImp::shared()` for it. Going by its name, `shared()` should hand back one common instance, so asking more than once should make no difference. The root is still created first and stays alive in `makeKitControlsPane` until it is returned, so the targets are valid while the controls are being set up.

The helpers and structs go in an unnamed namespace, because nothing outside needs them. `makeKitControlsPane` keeps its signature, and `KitControlsVC::makeView` goes on calling it as before. One comment would become wrong: `cancelSpin` says that the spinner's identifier is given in `makeKitControlsPane`, so it should name `addAdjusters` instead. The lookup string "spinner" itself stays.

Since the behaviour is meant to be identical, the ui tests that drive the window are the main check, and they should pass untouched. If I were to pin one thing down further, it would be the sequence of identifiers in the root's `subviews()`, from "segments" to "other", because calling the groups in a different order is the easiest mistake to make in this structure. A check that the spinner and the pop-up share a vertical centre after layout would cover the alignment that now crosses from one group to another.

@@ -65,22 +65,46 @@
 void KitControlsPane::imageButtonPressed(const std::shared_ptr<NSObject>&) { ++imageButtonPresses; }
 void KitControlsPane::cancelSpin(const std::shared_ptr<NSObject>&) {
   // The count goes up first, so a cancel is recorded even if the lookup finds no spinner. The
-  // lookup relies on the identifier given in makeKitControlsPane; if the two differ, the spinner
-  // goes on spinning.
+  // lookup relies on the identifier given in addAdjusters; if the two differ, the spinner goes on
+  // spinning.
   ++cancels;
   if (auto spinner = std::dynamic_pointer_cast<basalt::OvCancelableSpinner>(subviewWithIdentifier("spinner"))) {
     spinner->setIsSpinning(false);
   }
 }
 
-std::shared_ptr<NSView> makeKitControlsPane() {
+namespace {
+
+// The controls are built in groups, one function each. A group adds its views to the root and
+// returns those that layOutControls aligns by their anchors. Views that the format strings place
+// on their own, such as the segments and the status view, are not returned.
+struct Choosers {
+  std::shared_ptr<NSView> popUp;
+  std::shared_ptr<NSView> versions;
+};
+struct Adjusters {
+  std::shared_ptr<NSView> slider;
+  std::shared_ptr<NSView> colorWell;
+  std::shared_ptr<NSView> spinner;
+};
+struct Buttons {
+  std::shared_ptr<NSView> imageButton;
+  std::shared_ptr<NSView> inlineButton;
+  std::shared_ptr<NSView> toggle;
+};
+struct Displays {
+  std::shared_ptr<NSView> tabs;
+  std::shared_ptr<NSView> image;
+};
+struct KeyboardParts {
+  std::shared_ptr<NSView> history;
+  std::shared_ptr<NSView> other;
+};
+
+// The accounts bar and the two pop-ups.
+Choosers addChoosers(const std::shared_ptr<KitControlsPane>& root) {
   auto factory = basalt::OvViewFactoryAppKitImp::shared();
-  auto root = make<KitControlsPane>(basalt::defaultViewFrame());
   auto self = root->sharedAs<NSObject>();
-  // Leaves the root's size to whoever pins its edges; otherwise its starting frame would become
-  // constraints that compete with those.
-  root->setTranslatesAutoresizingMaskIntoConstraints(false);
-  root->setIdentifier("content");
 
   // The order of the images fixes the segment numbers: add is 0 and remove is 1, both in the tool
   // tips here and in accountSegments.
@@ -102,6 +126,15 @@
   auto versions = factory->makePopUpButton({"none yet"});
   versions->setToolTip("Version");
   root->addSubviewWithConstraints(versions, {.identifier = "versions"});
+
+  return {.popUp = popUp, .versions = versions};
+}
+
+// The slider, the colour well and the spinner. The last two share the pop-ups' row; they are made
+// here because the slider comes before them among the root's subviews.
+Adjusters addAdjusters(const std::shared_ptr<KitControlsPane>& root) {
+  auto factory = basalt::OvViewFactoryAppKitImp::shared();
+  auto self = root->sharedAs<NSObject>();
 
   auto slider = factory->makeSlider(40, 0, 100);
   slider->setToolTip("Volume");
@@ -122,6 +155,14 @@
   spinner->setIsSpinning(true);
   root->addSubviewWithConstraints(spinner, {.identifier = "spinner"});
 
+  return {.slider = slider, .colorWell = well, .spinner = spinner};
+}
+
+// The three kinds of button, which stand beside the slider.
+Buttons addButtons(const std::shared_ptr<KitControlsPane>& root) {
+  auto factory = basalt::OvViewFactoryAppKitImp::shared();
+  auto self = root->sharedAs<NSObject>();
+
   auto imageButton = make<basalt::OvImageButton>();
   imageButton->setTitle("Open");
   imageButton->setImage(NSImage::withIconName("document-open-symbolic"));
@@ -142,6 +183,13 @@
   toggle->setBezelStyle(NSBezelStyle::recessed);
   toggle->withTargetAction(self, "toggled:");
   root->addSubviewWithConstraints(toggle, {.identifier = "toggle"});
+
+  return {.imageButton = imageButton, .inlineButton = inlineButton, .toggle = toggle};
+}
+
+// The views that only show something and send no action: tabs, status, bar and image.
+Displays addDisplays(const std::shared_ptr<KitControlsPane>& root) {
+  auto factory = basalt::OvViewFactoryAppKitImp::shared();
 
   auto tabs = factory->makeTabView();
   tabs->setTabViewType(NSTabViewType::noTabsLineBorder);
@@ -171,8 +219,12 @@
   image->setImage(NSImage::withIconName("folder", {48, 48}));
   root->addSubviewWithConstraints(image, {.identifier = "imageView"});
 
-  // Two views that take the keyboard, of which only "history" answers Back. Moving the focus
-  // between them changes whether a goBack: without a target finds a taker.
+  return {.tabs = tabs, .image = image};
+}
+
+// Two views that take the keyboard, of which only "history" answers Back. Moving the focus
+// between them changes whether a goBack: without a target finds a taker.
+KeyboardParts addKeyboardParts(const std::shared_ptr<KitControlsPane>& root) {
   auto history = make<KitControlsPart>(NSMakeRect(0, 0, 10, 10));
   history->answersBack = true;
   history->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -181,8 +233,14 @@
   other->setTranslatesAutoresizingMaskIntoConstraints(false);
   root->addSubviewWithConstraints(other, {.identifier = "other"});
 
-  // Must follow the last addSubviewWithConstraints: the names in brackets below are looked up in
-  // this map by identifier, so a view added later would not be found.
+  return {.history = history, .other = other};
+}
+
+// Places the views of all the groups. It takes the groups as arguments so that it runs after them:
+// the names in brackets below are looked up by identifier in a map of the root's subviews, and a
+// view added later would not be found.
+void layOutControls(const std::shared_ptr<KitControlsPane>& root, const Choosers& choosers, const Adjusters& adjusters,
+                    const Buttons& buttons, const Displays& displays, const KeyboardParts& parts) {
   auto views = root->ovIdToSubview();
   // The first string stacks one view from each row down the left side, and the (>=20) ends take up
   // spare room so the controls are not stretched. Views beside them get only a width, and in some
@@ -208,15 +266,34 @@
   // Matching tops are enough for "other", since it and "history" are both 24 high; the 48 high
   // image ends 12 above the bottom of the 60 high tabs.
   NSLayoutConstraint::activate({
-      well->centerYAnchor()->constraintEqualToAnchor(popUp->centerYAnchor()),
-      spinner->centerYAnchor()->constraintEqualToAnchor(popUp->centerYAnchor()),
-      imageButton->centerYAnchor()->constraintEqualToAnchor(slider->centerYAnchor()),
-      inlineButton->centerYAnchor()->constraintEqualToAnchor(slider->centerYAnchor()),
-      toggle->centerYAnchor()->constraintEqualToAnchor(slider->centerYAnchor()),
-      versions->centerYAnchor()->constraintEqualToAnchor(popUp->centerYAnchor()),
-      image->topAnchor()->constraintEqualToAnchor(tabs->topAnchor()),
-      other->topAnchor()->constraintEqualToAnchor(history->topAnchor()),
+      adjusters.colorWell->centerYAnchor()->constraintEqualToAnchor(choosers.popUp->centerYAnchor()),
+      adjusters.spinner->centerYAnchor()->constraintEqualToAnchor(choosers.popUp->centerYAnchor()),
+      buttons.imageButton->centerYAnchor()->constraintEqualToAnchor(adjusters.slider->centerYAnchor()),
+      buttons.inlineButton->centerYAnchor()->constraintEqualToAnchor(adjusters.slider->centerYAnchor()),
+      buttons.toggle->centerYAnchor()->constraintEqualToAnchor(adjusters.slider->centerYAnchor()),
+      choosers.versions->centerYAnchor()->constraintEqualToAnchor(choosers.popUp->centerYAnchor()),
+      displays.image->topAnchor()->constraintEqualToAnchor(displays.tabs->topAnchor()),
+      parts.other->topAnchor()->constraintEqualToAnchor(parts.history->topAnchor()),
   });
+}
+
+}  // namespace
+
+std::shared_ptr<NSView> makeKitControlsPane() {
+  auto root = make<KitControlsPane>(basalt::defaultViewFrame());
+  // Leaves the root's size to whoever pins its edges; otherwise its starting frame would become
+  // constraints that compete with those.
+  root->setTranslatesAutoresizingMaskIntoConstraints(false);
+  root->setIdentifier("content");
+
+  // The order of these calls is the order of the root's subviews, so each group is made in a
+  // statement of its own and not among the arguments of layOutControls.
+  auto choosers = addChoosers(root);
+  auto adjusters = addAdjusters(root);
+  auto buttons = addButtons(root);
+  auto displays = addDisplays(root);
+  auto parts = addKeyboardParts(root);
+  layOutControls(root, choosers, adjusters, buttons, displays, parts);
   return root;
 }
 
